The code that opens the store's file states several of its rules more than once. The column test is spelled out separately for `results` and `commands`, the write transaction at set-up exists in two versions with the same rollback, and the renaming aside repeats its error handling for the file and its journals. One set-up version also writes the layout version as a literal 1, so a later layout change could easily miss it. State each of these rules once. Which files are accepted, what is stored, the rename order and the fault texts must stay as they are.

The code works today, so this is about what happens the next time someone touches it. Three parts of the opening path carry the same rule twice: the test of the tables' columns, the transaction that ends `setUp`, and the rename of the file and its companions in `setAside`. A smaller repetition sits in `open`, which asks three times whether there is an error and whether its kind is `FaultKind::corrupt`, once with a stray pair of parentheses.

The transaction in `setUp` is the riskiest of these. For a fresh file it builds a schema string that ends with `PRAGMA user_version=` followed by `layoutVersion` and `COMMIT`. For an existing file it runs a fixed string that sets `user_version=1`. Both agree only because `layoutVersion` is 1. If the constant becomes 2, a new file is marked 2 at its first start, and the next start writes 1 back into it. The version check would then probably reject a sound file at the start after that.

The two versions differ only in the middle. Each begins with `BEGIN IMMEDIATE`, sets `user_version`, commits, and rolls back if `exec` fails while `sqlite3_get_autocommit` shows an open transaction. I therefore build one string: the begin, then the tables and `application_id` when `fresh` is true, then the version from `layoutVersion` and the commit. One `exec` and one rollback serve both cases. The comment about taking the lock and proving that the disk takes writes moves above the string, because it holds for either kind of file.

For an existing file the present text is `BEGIN IMMEDIATE; PRAGMA user_version=1; COMMIT`, and the new one is `BEGIN IMMEDIATE;PRAGMA user_version=1;COMMIT`. Only the spaces differ, which SQLite ignores. For a fresh file the statements come in the same order as before: `results`, `commands`, `application_id`, `user_version`, commit. The stored layout therefore does not change.

A shared function that runs SQL and rolls back on failure is the other obvious shape. It would have to call `exec`, which is a private member of `StoreFile`, so it would need a new declaration in the class or a lambda inside `setUp`. It would also leave two strings that must agree on the version. Joining the strings removes that cause as well, and it keeps the class declaration untouched.

The column test has a similar problem. The query counts all columns of `results`, counts those that match `id` and `text` at their places, and then repeats both counts for `commands`. The table definitions that this test mirrors sit far away in `setUp`, also written once per table. I put two small functions next to `layoutVersion`: `createTableSql` gives the definition and `columnsFitSql` gives the condition for one table. Whoever changes a column then finds both halves together.

The table name goes into the SQL by concatenation, because a table name cannot be bound as a parameter in `CREATE TABLE`. That is fine here, since the names passed in are the literals `results` and `commands`. `columnsFitSql` returns a bare condition without outer parentheses. The caller joins two of them with `AND`, and each consists of comparisons joined by `AND`, while the `OR` stays inside its subquery, so the precedence is unchanged.

As an example, take a file whose `results` table has `id`, `text` and a third column `extra`. Under the present query the first count is 3, the comparison with 2 is false, and `columnsFit` becomes 0. Under the new query the first condition reads `(SELECT count(*) FROM pragma_table_info('results')) = 2` again, so the outcome is 0 as well. With exactly the two expected columns in both tables, all four comparisons hold and `columnsFit` is 1 either way.

In `setAside`, the file is renamed first, and then a loop renames the `-wal`, `-shm` and `-journal` companions. Both parts test `exists`, call `std::rename`, map `EROFS` to `readOnly` and `EACCES` to `denied`, and build the same message around the path. The file is simply the companion with an empty suffix, so putting `""` at the head of the suffix list covers it. I prefer this to a function for the errno mapping, because that would still leave two rename blocks.

The order matters here, so the empty suffix has to come first. If the rename of the file itself fails with `EACCES`, the present code returns `denied` with "cannot set", the path and "aside:", and no journal has moved. In the new loop the first pass has `from` equal to `_path` and the destination equal to `target`, so it returns the same fault before any journal is touched. A missing file is still skipped by `exists`, and the loop goes on to its journals.

In `open`, a small predicate `isCorrupt` takes the optional fault and answers the question asked three times. It tests that the optional holds a value before it reads the kind, as the present conditions do, so the dereferences in the guarded branches remain safe. The extra `-wal` test stays beside the first use, because it belongs only to the attempt without the journal.

Callers need no adjustment, since the signatures stay and the store still just calls `open` and reads the fault. Tests should pin down the places where the paths now meet. A new file should open, close and open again with `user_version` still 1 and both tables intact. A file with an extra column in either table should be set aside as foreign. A file set aside with a `-wal` beside it should carry that journal along under the same target name.

@@ -20,6 +20,22 @@
 constexpr std::int64_t applicationId = 0x56505053;  // "VPPS"
 // The layout of the tables; a file with a greater one was written by a newer version.
 constexpr std::int64_t layoutVersion = 1;
+
+// The statement that creates `table`; columnsFitSql tests for the same columns.
+std::string createTableSql(const std::string& table) {
+    return "CREATE TABLE " + table + "(id INTEGER PRIMARY KEY, text BLOB NOT NULL);";
+}
+
+// An SQL condition: `table` has the columns that createTableSql names, in that order, and no other.
+std::string columnsFitSql(const std::string& table) {
+    const std::string count = "(SELECT count(*) FROM pragma_table_info('" + table + "')";
+    return count + ") = 2 AND " + count +
+           " WHERE (cid = 0 AND name = 'id' AND pk = 1) OR (cid = 1 AND name = 'text')) = 2";
+}
+
+bool isCorrupt(const std::optional<FileFault>& error) {
+    return error && error->kind == FaultKind::corrupt;
+}
 
 bool exists(const std::string& path) {
     struct stat st {};
@@ -44,17 +60,17 @@
         }
     }
     auto error = openOnce();
-    if (error && error->kind == FaultKind::corrupt && exists(_path + "-wal")) {
+    if (isCorrupt(error) && exists(_path + "-wal")) {
         error = withoutJournal(*error);
     }
-    if (error && (error->kind == FaultKind::corrupt)) {
+    if (isCorrupt(error)) {
         const std::string why = error->detail.rfind("foreign", 0) == 0 ? "foreign" : "corrupt";
         _logger->error(DEZ_AT("  store: {} : {}"), _path, error->detail);
         if (auto asideError = setAside(why)) {
             return asideError;
         }
         error = openOnce();
-        if (error && error->kind == FaultKind::corrupt) {
+        if (isCorrupt(error)) {
             error->kind = FaultKind::other;  // a new file that is corrupt at once: not the file's fault
         }
     }
@@ -171,13 +187,8 @@
     // the file would be retried for ever: it is not the store's.
     std::int64_t columnsFit = 0;
     if (tables == 2) {
-        const char* sql = "SELECT (SELECT count(*) FROM pragma_table_info('results')) = 2"
-                          " AND (SELECT count(*) FROM pragma_table_info('results') WHERE"
-                          " (cid = 0 AND name = 'id' AND pk = 1) OR (cid = 1 AND name = 'text')) = 2"
-                          " AND (SELECT count(*) FROM pragma_table_info('commands')) = 2"
-                          " AND (SELECT count(*) FROM pragma_table_info('commands') WHERE"
-                          " (cid = 0 AND name = 'id' AND pk = 1) OR (cid = 1 AND name = 'text')) = 2";
-        if (auto error = pragmaInt(sql, columnsFit)) {
+        const std::string sql = "SELECT " + columnsFitSql("results") + " AND " + columnsFitSql("commands");
+        if (auto error = pragmaInt(sql.c_str(), columnsFit)) {
             return error;
         }
     }
@@ -222,21 +233,15 @@
     if (auto error = exec(journal.c_str())) {
         return error;
     }
+    // A write at once, to a new file and an old one alike: it takes the lock for good and proves
+    // the disk takes writes.
+    std::string transaction = "BEGIN IMMEDIATE;";
     if (fresh) {
-        const std::string schema = "BEGIN IMMEDIATE;"
-                                   "CREATE TABLE results(id INTEGER PRIMARY KEY, text BLOB NOT NULL);"
-                                   "CREATE TABLE commands(id INTEGER PRIMARY KEY, text BLOB NOT NULL);"
-                                   "PRAGMA application_id=" + std::to_string(applicationId) + ";"
-                                   "PRAGMA user_version=" + std::to_string(layoutVersion) + ";"
-                                   "COMMIT";
-        auto error = exec(schema.c_str());
-        if (error && !sqlite3_get_autocommit(_db)) {
-            sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        }
-        return error;
-    }
-    // A write at once: it takes the lock for good and proves the disk takes writes.
-    auto error = exec("BEGIN IMMEDIATE; PRAGMA user_version=1; COMMIT");
+        transaction += createTableSql("results") + createTableSql("commands") +
+                       "PRAGMA application_id=" + std::to_string(applicationId) + ";";
+    }
+    transaction += "PRAGMA user_version=" + std::to_string(layoutVersion) + ";COMMIT";
+    auto error = exec(transaction.c_str());
     if (error && !sqlite3_get_autocommit(_db)) {
         sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
     }
@@ -250,13 +255,9 @@
     for (int n = 1; exists(target); ++n) {
         target = base + "-" + std::to_string(n);
     }
-    if (exists(_path) && std::rename(_path.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        return FileFault{error == EROFS ? FaultKind::readOnly : error == EACCES ? FaultKind::denied : FaultKind::other,
-                         "cannot set " + _path + " aside: " + std::strerror(error)};
-    }
-    // A journal left beside a new file would be read into it: it goes along, or nothing starts.
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    // The file itself first (no suffix). A journal left beside a new file would be read into it:
+    // it goes along, or nothing starts.
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
         const std::string from = _path + suffix;
         if (exists(from) && std::rename(from.c_str(), (target + suffix).c_str()) != 0) {
             const int error = errno;
